The test for a write that fails simulates a full disk by lowering the process's file size limit and ignoring SIGXFSZ, then puts both back by hand at the end. If the test stops in between, the signal, and possibly the limit, stay changed for whatever runs next in the same process. The set-up also buries what the test is about, and writing a copy and waiting for the disk is spelled out separately wherever it is needed. Please have the signal and limit restored however the test ends, and state the write-and-wait step once. What the tests check must stay the same.

The failing-write test in RecoveryCopyTest needs a disk that refuses to take a whole file. It gets one by setting the soft RLIMIT_FSIZE limit to 100 bytes and ignoring SIGXFSZ, because that signal would otherwise end the process when a write passes the limit. Both settings belong to the whole process, not to the test, so they have to be put back before anything else runs. Today two plain statements after the loop do that.

The weakness is that those two statements run only if control reaches them. The check on setrlimit is an ASSERT_EQ, which returns from the test body on failure, and it stands after std::signal has already replaced the handler. An exception that leaves the loop would skip both statements as well, and then the 100-byte limit would stay in force too. Later tests in the same process that write a larger file would probably fail for a reason that has nothing to do with them.

One concrete case is a process that is not allowed to change its limits. With the present lines getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit is asked for a soft limit of 100, which it refuses with -1. The ASSERT_EQ returns from the test, and SIGXFSZ stays ignored for the rest of the process. With a guard object the same refusal still fails the test at its ASSERT_TRUE, but the destructor runs on the way out and puts the previous handler back.

In the ordinary case, where the hard limit is unlimited, the soft limit goes to 100, the loop runs twice, and both settings return to their saved values. That holds for the present lines and for the new ones. The order of restoring also stays as it is: first the limit, then the signal. That order matters in principle, because while the limit is still 100 a write past it should meet an ignored signal and not the default action.

I considered moving the restoring statements into the fixture's TearDown, since gtest runs it even after a fatal assertion. That would make every test in the fixture carry state that only one of them uses, and the limit would stay in force through the checks that follow the loop. A small class, FullDisk, whose lifetime is the simulated condition, keeps the set-up and its reversal together. It also lets the test say in one line what it wants.

gtest's ASSERT macros cannot be used in a constructor, because they return from the function that contains them. FullDisk therefore records whether the limit was really lowered, and the test asserts on IsFull. A getrlimit that fails and a setrlimit that fails both leave that flag false, so the two checks of today become one that still stops the test. The destructor calls setrlimit only when the flag is true, so a saved_ value that was never filled in is never applied.

The guard needs its own block around the loop. Without one it would live to the end of the test, and the statements after the loop would run under the 100-byte limit, which is not so today. Inside the block the limit covers just the two attempts to write and the processEvents calls that deliver their messages. The comment that is added to the net stays ahead of the block, so the text to be written still differs from the older copy. I also delete the guard's copy operations, because a second object would restore the same settings twice.

The other repetition is WriteNow followed by Flush. It appears in LeaveCopy, at the start of the failing-write test and inside its loop. The pair belongs together, because WriteNow hands the text to a writer thread and Flush waits until that thread is done, so reading the file without the wait would be a race. I put the pair into a static fixture helper, WriteToDisk, which returns what WriteNow gave, so that each caller keeps its own EXPECT or ASSERT on that result.

The helper calls Flush even when WriteNow returns false. LeaveCopy and the loop already behave that way, because EXPECT_TRUE does not stop them. Only the ASSERT at the start of the failing-write test skips the wait at present, and only when the test is failing anyway. The result must not be read as proof that the bytes arrived: in the loop WriteNow is expected to return true although the disk takes nothing. The helper's comment therefore has to say that a write the disk refuses still gives true.

No new test is called for, since this only rearranges how existing tests prepare their conditions. What must still hold is what the failing-write test pins down: both attempts return true, and the copy on disk equals the older bytes afterwards. The only new standard requirement is a function pointer member for the previous handler, and the csignal and sys/resource.h calls are the same ones the test makes now.

@@ -21,6 +21,32 @@
 // A name as a file dialog may give it: any script, a line break, a "%".
 const QString Origin = QStringLiteral("/home/u/Проект/two\nlines 100%.net");
 
+// A disk that is full while this exists: no file may grow past a few bytes. The limit and
+// the signal it raises belong to the whole process, so both go back however a test ends.
+class FullDisk {
+public:
+  FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = 100;
+    full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (full_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when the limit could not be set.
+  bool IsFull() const { return full_; }
+
+private:
+  rlimit saved_{};
+  bool full_ = false;
+  void (*previous_)(int);
+};
+
 class RecoveryCopyTest : public NetFileTest {
 protected:
   void SetUp() override {
@@ -36,11 +62,17 @@
     qputenv("XDG_DATA_HOME", savedDataHome);
   }
 
+  // Writes the copy and waits for the disk; gives what WriteNow gave, so a write that the
+  // disk refuses still gives true.
+  static bool WriteToDisk(TRecoveryCopy& copy) {
+    const bool kept = copy.WriteNow();
+    copy.Flush();
+    return kept;
+  }
   // Writes a copy as a program that then ends without removing it; its path.
   static QString LeaveCopy() {
     TRecoveryCopy copy([] { return Origin; });
-    EXPECT_TRUE(copy.WriteNow());
-    copy.Flush();
+    EXPECT_TRUE(WriteToDisk(copy));
     return copy.CopyPath();
   }
   static QStringList Entries(const QString& folder) {
@@ -133,26 +165,19 @@
 TEST_F(RecoveryCopyTest, AWriteThatFailsKeepsTheOlderCopyAndIsToldOncePerRun) {
   TRecoveryCopy copy([] { return Origin; });
   QSignalSpy told(&copy, &TRecoveryCopy::CannotKeepCopy);
-  ASSERT_TRUE(copy.WriteNow());
-  copy.Flush();
+  ASSERT_TRUE(WriteToDisk(copy));
   const QByteArray older = ReadBytes(copy.CopyPath());
   ASSERT_FALSE(older.isEmpty());
 
-  // A disk that is full: no file may grow past a few bytes.
   PutComment("a comment long enough to be told apart", {20, 20});
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(copy.WriteNow());
-    copy.Flush();
-    QCoreApplication::processEvents();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.IsFull());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(WriteToDisk(copy));
+      QCoreApplication::processEvents();
+    }
+  }
 
   EXPECT_EQ(ReadBytes(copy.CopyPath()), older);
   EXPECT_EQ(Entries(RecoveryFolder()).size(), 2);  // the copy and its lock, no half-written file
